A power-up marker set to a fixed kind always turns into the first matching template, so a second weapon or magnet template in the catalogue never appears on such markers. A marker set to random can also produce nothing, because it may draw an empty template reference while usable ones remain.

Markers of a fixed kind should pick evenly among the usable templates of that kind. Random markers should pick evenly among the usable templates of any kind. A marker with no usable template still creates nothing. With one usable template of its kind, a fixed-kind marker should create it without using the random generator, so seeded tracks stay as they are.

`PowerUpObjectSpawner::Spawn` chooses its template in two unrelated ways. For `SpawnPowerupType::Random` it draws an index over the whole `powerUps` list and takes whatever reference lies there. For any other kind it walks the list and stops at the first live candidate whose `type` has the same number as `powerup`. Each way has a gap, and both come from never working out which templates the marker may actually use.

The fixed-kind gap is about variety. The `break` after the first match means that a later template of the same kind is unreachable from a Weapon or Magnet marker. Take a list of weapon A, weapon B and magnet M, with `powerup` set to Weapon. Today the loop stops at A on every call, so B can only come from a Random marker. With the new code the usable templates are A and B, `Range(0, 2)` gives 0 or 1, and both weapons turn up equally often.

The random gap is about empty references. The present comment says it openly: if the drawn reference is empty, nothing is created. With a list of A, an empty reference and M, `Range(0, 3)` gives 1 in a third of the draws. `chosen` is then null and the marker yields nothing, although two good templates exist. With the empty reference left out first, the draw becomes `Range(0, 2)` over A and M, and every result is a real template.

I solve both with the same two steps: collect the usable templates for the marker's kind, then draw one of them. `TemplatesOfKind` keeps the order of the catalogue list, skips references that read null, and asks `IsOfKind` about the rest. `DrawTemplate` then picks from that result. `Spawn` keeps its existing `if (!chosen) return nullptr;`, which now covers an empty list, a list of empty references and a kind without a template alike.

An alternative is to draw again whenever an empty reference comes up. That needs a separate check for a list with no live entry, otherwise it never ends, and it uses an unpredictable number of random values. Counting the matches first and then walking to the drawn one avoids the small vector, but it needs two loops with the same condition. The catalogue list is probably only a few entries long and each marker spawns rarely, so I prefer the clearer version with a vector.

The random generator needs care. `korvel::Random` is one process-wide generator, and a seed is meant to replay a whole session, so an additional draw shifts everything drawn after it. Today a fixed-kind marker draws nothing. `DrawTemplate` therefore returns the only match directly when the kind is fixed and one template fits. If the catalogue has at most one usable template per kind, fixed-kind markers leave the sequence alone. Once a kind has two or more, a draw is unavoidable, and that is the difference being asked for.

For Random markers I keep the draw even when a single template is usable, because the present code also calls `Range` for a list with one entry. When no reference is empty, the usable list has the same length and order as `powerUps`, so the same bounds reach `Range` and the same index selects the same template. Results differ only for lists that contain empty references. If every reference is empty, the result is still null, but no index is drawn any more.

`IsOfKind` needs an explicit case for Random. `SpawnPowerupType::Random` has the value 0, and comparing by number alone would match only items whose own type is 0 instead of every item. The remaining comparison keeps the cast to `int` on both sides, so the two enums still have to stay in step. I move that remark along with the comparison, because it is the part a later reader can break by renumbering either enum.

The rest of `Spawn` needs no change: `InstantiateObject` still receives the chosen template's game object, the marker's position and the identity rotation. The signature stays the same, so the track code that calls `Spawn` on each spawner with the holder's transform compiles as before. That caller ignores the result, so a null return remains harmless there. The new code names `std::vector` and `std::size_t`, so I include their headers directly, and the opening comment gains a sentence on how a power-up marker chooses.

A test should pin down four things. With two weapon templates and a magnet, repeated spawns from a Weapon marker should give both weapons and never the magnet. With an empty reference among live ones, a Random marker should create an object on every call. With one weapon template, the generator's `state()` should be equal before and after a Weapon marker picks it, provided that the created object draws nothing itself. Finally, a Magnet marker without any magnet template should still return null.

@@ -2,9 +2,13 @@
  * Turns marker components into pickups. Each Spawn looks its template up in the resource manager,
  * gives null when there is none, and creates the object at the marker's position with an identity
  * rotation. Coins and power-ups go through InstantiateObject, which hides the marker. Keys and
- * power-ups are also entered in the owning track's lists.
+ * power-ups are also entered in the owning track's lists. A power-up marker draws among the usable
+ * templates of its kind; empty template references are left out of the draw.
  */
 #include "props/ObjectSpawner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/ResourceManager.h"
 #include "config/GameConfigSource.h"
@@ -22,6 +26,16 @@
 
 namespace {
 
+using SpawnPowerupType = PowerUpObjectSpawner::SpawnPowerupType;
+
+/// Whether a marker of `kind` may be replaced by `candidate`.
+bool IsOfKind(const PowerupItem& candidate, SpawnPowerupType kind) {
+    if (kind == SpawnPowerupType::Random) return true;
+    // The two enums are compared by number, so the values of `SpawnPowerupType` have to stay in
+    // step with the item's own type.
+    return static_cast<int>(candidate.type) == static_cast<int>(kind);
+}
+
 /// The track the spawner's content lies on; the world's while a content is shown on its own.
 Track* OwningTrack(const korvel::Component& spawner) {
     // A track among the spawner's parents wins over the world's. The result can be null, so
@@ -36,6 +50,28 @@
 const korvel::GameObject* ObjectOf(const korvel::Ref<T>& templateRef) {
     const T* found = templateRef.Get();
     return found ? found->gameObject() : nullptr;
+}
+
+/// The templates a marker of `kind` can draw, in the catalogue's order and without empty references.
+std::vector<const PowerupItem*> TemplatesOfKind(const std::vector<korvel::Ref<PowerupItem>>& templates,
+                                                SpawnPowerupType kind) {
+    std::vector<const PowerupItem*> usable;
+    for (const auto& templateRef : templates) {
+        const PowerupItem* candidate = templateRef.Get();
+        if (candidate && IsOfKind(*candidate, kind)) usable.push_back(candidate);
+    }
+    return usable;
+}
+
+/// One of the usable templates, each equally likely; null when there is none.
+const PowerupItem* DrawTemplate(const std::vector<const PowerupItem*>& usable, SpawnPowerupType kind) {
+    if (usable.empty()) return nullptr;
+    // A fixed kind with a single template leaves the generator alone, so the draws that follow
+    // on a seeded track do not shift.
+    if (kind != SpawnPowerupType::Random && usable.size() == 1) return usable.front();
+    // The upper end is left out of the range, so three templates give an index from 0 to 2.
+    const int drawn = korvel::Random::Range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<std::size_t>(drawn)];
 }
 
 }  // namespace
@@ -73,24 +109,7 @@
 korvel::GameObject* PowerUpObjectSpawner::Spawn(korvel::Transform* parent) {
     const ResourceManager* resources = The::resources.Get();
     if (!resources) return nullptr;
-    const auto& candidates = resources->templates.powerUps;
-    const PowerupItem* chosen = nullptr;
-    if (powerup == SpawnPowerupType::Random) {
-        if (candidates.empty()) return nullptr;
-        // The upper end is left out of the range, so three candidates give an index from 0 to 2.
-        // If the drawn reference is empty, nothing is created.
-        chosen =
-            candidates[static_cast<std::size_t>(korvel::Random::Range(0, static_cast<int>(candidates.size())))].Get();
-    } else {
-        for (const auto& candidate : candidates) {
-            // The two enums are compared by number, so the values of `SpawnPowerupType` have to
-            // stay in step with the item's own type. The first match in the list wins.
-            if (candidate && static_cast<int>(candidate->type) == static_cast<int>(powerup)) {
-                chosen = candidate.Get();
-                break;
-            }
-        }
-    }
+    const PowerupItem* chosen = DrawTemplate(TemplatesOfKind(resources->templates.powerUps, powerup), powerup);
     if (!chosen) return nullptr;
     korvel::GameObject* created =
         InstantiateObject(chosen->gameObject(), transform()->position(), korvel::math::Identity(), parent);
